Reload, Restore defaults and a new grid size all quit and restart. If the population file cannot be written at that moment, the restart goes ahead without a word, and the iteration count and current survival score reached so far are lost. A later Q can then end as a normal quit, although the counters were never saved.

When such a restart leads straight back to the main screen, the run should go on with the counters it had, and the next quit or restart should try to save them again. A final quit that still cannot save them should end with the general error.

The quitting work serves two endings: a real quit, and a restart after Reload, Restore defaults or a new grid size. In both cases quitProgram checks whether kScoreFile exists, removes it, and calls savePopulationFile only if it did exist. The difference lies in the catch for std::exception. A quit goes to showGeneralError with kAtQuit, while a restart swallows the failure and answers Next::Restart.

Letting the restart go ahead is sensible, because a full disk should not stop someone from reloading settings. The trouble is what happens to the counters afterwards. runProgram builds a new App on every turn of its outer loop, so the old app.run disappears with the old App. The start-up sequence then reads the population file, which still holds the counters of the last save that worked.

There is a second half to the problem. The score file is removed before the save is attempted, and it is the only sign that a save is due. After a failed save and a restart, the next quit finds no score file unless a simulator has run again, so it skips savePopulationFile and answers Next::End. The comment in the catch says that a program which ends with its counters unsaved says so and does not end as a normal quit. A restart in between breaks that promise.

Take a population file that holds iteration 1000 while the run has reached 5000. The user chooses Reload while the file cannot be written. Under the present code savePopulationFile throws, the catch does nothing because restart is true, and Next::Restart comes back. The new App reads 1000. If the user then presses Q without running a simulator, simulatorRan is false, no save is tried, and runProgram returns an empty outcome. The 4000 iterations in between are gone, with no message and a normal exit.

The counters therefore have to outlive the App, and so does the fact that they are unsaved. The one place that lives across restarts is runProgram, which already keeps newPopulation outside its loop for the same reason. I put a std::optional of a small Counters struct beside it. An empty optional means that nothing is owed, and a filled one holds the iteration and the survival score that a restart could not save.

I considered leaving the score file in place when the save fails, so that the next quit would try again. That does not help by itself: the fresh App would have read the old numbers, and the retry would write 1000 over 1000. Refusing the restart would make the program less usable than it is today. A variable at file scope would carry the values, but it would also leak from one runProgram call into the next, which is unpleasant in a test binary that calls it many times.

quitProgram and runStep are called by tests and benches with their present signatures, so those signatures stay. I move their bodies into quitSaving and takeStep in the unnamed namespace, both of which take the optional by reference. The public functions become thin wrappers that pass an empty optional. For their callers saveDue then depends on the score file alone, exactly as simulatorRan does now, and the answers are the same.

In quitSaving, saveDue starts as true when the optional is filled and also becomes true when the score file exists. A save that works empties the optional. A failed save on a restart stores the counters of the current app.run, not the values carried in earlier, because the run may have moved on since then. On a real quit showGeneralError does not return, so the line that stores the counters is reached only on a restart. I declare saveDue outside the try block so that the catch can read it.

The carried counters must only reach the population they describe. If startUp answers Next::MainScreen, the warriors are still there and the start-up has already read the older file, so I overwrite the two values at that point. If it answers Next::CreatePopulation, a creation is about to be offered, and iteration 5000 would be wrong for a brand-new population. In that case takeOverCounters empties the optional. Begin new population is covered by the same rule, since startUp then answers with the creation.

The price of that rule is that someone who is asked about a creation after such a restart and declines it gets the counters from the file, as happens today. I accept that, because at that point the program cannot tell whether the answer will be yes or no, and mixing old counters into a new population is the worse mistake.

Once the counters have been taken over, the optional stays filled on purpose. It is what makes the next quit or restart save even though no simulator has run. If something else writes the population file in the meantime, the extra save writes the current values once more, which does no harm. Several failing restarts in a row also work, since each one stores the current counters again.

With the same example under the new code, the failed Reload stores 5000, the new App first reads 1000, and takeOverCounters sets it back to 5000 before the main screen is shown. Q then finds saveDue true without any score file. If the file can be written again, it receives 5000 and the program ends normally. If it still cannot be written, showGeneralError reports the failure with kAtQuit, which is the ending the existing comment asks for.

Two comments need mending. The one in the quitting work says that the counters are written only when a simulator has run since the last save, and that is now one of two reasons. The one in runProgram says that every start and restart works on fresh run values, which now has an exception. I also include the optional header directly, since the new code names the type in its own signatures.

A test should drive runProgram with a scripted console: put a directory in the place of the population file, leave a score file behind, choose Reload and then Q, and expect an outcome that is not normal. A second test should make the file writable between the restart and Q, and expect the file to hold the counters from before the restart. A third should let the restart end in a creation and check that the old iteration count does not turn up in the new population. The existing checks that quitProgram answers Next::End and Next::Restart should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/DefaultsFile.h"
 #include "base/Failures.h"
@@ -63,6 +64,28 @@
   return static_cast<int>(whole);
 }
 
+// The run values the population file keeps: the iteration count and the current survival score.
+struct Counters {
+  double iteration = 0;
+  float survivalScore = 0;
+};
+
+Counters countersOf(const RunState& run) { return {run.iteration, run.currentSurvivalScore}; }
+
+// Hands the counters a restart could not save to the run that follows it; `next` is what its
+// start-up answered. A start that goes on to the main screen still has the population they belong
+// to: they replace the older ones read from the population file, and stay in `unsaved` until a save
+// succeeds. A start that comes to a creation drops them: a new population counts from its own start.
+void takeOverCounters(App& app, Next next, std::optional<Counters>& unsaved) {
+  if (!unsaved) return;
+  if (next != Next::MainScreen) {
+    unsaved.reset();
+    return;
+  }
+  app.run.iteration = unsaved->iteration;
+  app.run.currentSurvivalScore = unsaved->survivalScore;
+}
+
 }  // namespace
 
 bool takeRestartPosition(App& app) {
@@ -111,27 +134,37 @@
   return Next::MainScreen;
 }
 
-Next quitProgram(App& app, bool restart) {
+namespace {
+
+// The quitting work. `unsaved` holds the counters when an earlier restart could not save them: a
+// save is then due even where no simulator has run since. It is emptied by a save that succeeds, and
+// filled by a restart whose save fails.
+Next quitSaving(App& app, bool restart, std::optional<Counters>& unsaved) {
   app.screen.clear();
+  bool saveDue = unsaved.has_value();
   try {
     // The counters are written only when a simulator has run since the last save (it leaves the
-    // score file behind). A score file that cannot be removed (an immutable one, say) does not keep
-    // them from being saved.
-    const bool simulatorRan = entryExists(kScoreFile);
+    // score file behind), or when a restart before this could not write them. A score file that
+    // cannot be removed (an immutable one, say) does not keep them from being saved.
+    if (entryExists(kScoreFile)) saveDue = true;
     removeFile(kScoreFile);
-    if (simulatorRan) savePopulationFile(app);
+    if (saveDue) savePopulationFile(app);
+    unsaved.reset();
   } catch (const ProgramEnd&) {
     throw;
   } catch (const std::exception& e) {
-    // The rest of the quitting work is skipped and a restart goes ahead; but a program that ends
-    // with its counters unsaved says so and does not end as a normal quit.
+    // The rest of the quitting work is skipped and a restart goes ahead, with the counters kept for
+    // the run that follows; but a program that ends with its counters unsaved says so and does not
+    // end as a normal quit.
     if (!restart) showGeneralError(app, failureCode(e), kAtQuit);
+    if (saveDue) unsaved = countersOf(app.run);
   }
   app.console.refresh();
   return restart ? Next::Restart : Next::End;
 }
 
-Next runStep(App& app, Next next) {
+// One turn of the top-level loop (see runStep), with the counters still to be saved (see quitSaving).
+Next takeStep(App& app, Next next, std::optional<Counters>& unsaved) {
   try {
     switch (next) {
       case Next::MainScreen: return showMainScreen(app);
@@ -142,8 +175,8 @@
       case Next::CreatePopulation: return runCreationScreen(app);
       case Next::FinishStartUp: return finishStartUp(app);
       case Next::EnsureTestWarriorThenParameters: ensureTestWarrior(app); return Next::ParametersMenu;
-      case Next::Quit: return quitProgram(app, false);
-      case Next::QuitAndRestart: return quitProgram(app, true);
+      case Next::Quit: return quitSaving(app, false, unsaved);
+      case Next::QuitAndRestart: return quitSaving(app, true, unsaved);
       case Next::Restart:
       case Next::NewPopulation:
       case Next::End: return next;
@@ -160,15 +193,32 @@
   }
 }
 
+}  // namespace
+
+// On their own, a quit and a single step have no earlier restart behind them: no counters are owed.
+Next quitProgram(App& app, bool restart) {
+  std::optional<Counters> unsaved;
+  return quitSaving(app, restart, unsaved);
+}
+
+Next runStep(App& app, Next next) {
+  std::optional<Counters> unsaved;
+  return takeStep(app, next, unsaved);
+}
+
 ProgramOutcome runProgram(Platform& platform) {
   bool newPopulation = false;
+  // The counters a restart could not save; they outlive the App they were counted in.
+  std::optional<Counters> unsaved;
   for (;;) {
-    // Every start and restart works on fresh settings and run values.
+    // Every start and restart works on fresh settings and run values; only counters that could not
+    // be saved are taken over from the run before.
     auto app = std::make_unique<App>(platform);
     try {
       Next next;
       try {
         next = startUp(*app, newPopulation);
+        takeOverCounters(*app, next, unsaved);
       } catch (const ProgramEnd&) {
         throw;
       } catch (const std::exception& e) {
@@ -176,7 +226,7 @@
       }
       while (next != Next::Restart && next != Next::NewPopulation) {
         if (next == Next::End) return {};
-        next = runStep(*app, next);
+        next = takeStep(*app, next, unsaved);
       }
       newPopulation = next == Next::NewPopulation;
     } catch (const ProgramEnd& end) {
